The open fuzz target spends much of a run on repeated work. On a page whose layout cannot be worked out, it asks for room and alignment at every text item, and each of those calls tries the whole layout again, so one damaged page with many items can use up a run. Such a page should cost a small fixed number of attempts, still including its last item. Reading returned strings byte by byte and copying page text just to compare it should also get cheaper. Pages with a working layout must keep all their checks.

The expensive part of `readPage` is the pair of calls it makes for each text item: `zopraDocumentLoaderGetTextRoom` and then `zopraDocumentLoaderGetTextAlignment`. When the page can be laid out, this is cheap. The interface documents that the first room call after an extraction interprets the page's graphics and works out the room of every item, and that later calls read that result.

Failure is a different matter. The same documentation says that a failed call is tried again by the next one, so nothing is kept. The present loop accepts statuses such as `ZOPRA_STATUS_BROKEN_STREAM` and moves on to the next item, where it pays for the attempt again. The alignment comes from the same layout, as the comment in the loop says, so it probably costs a second attempt per item.

Take a page with 1000 items whose graphics stream cannot be decoded. The present lines make 1000 room calls and 1000 alignment calls, and each of them probably interprets the graphics up to the damaged point. The cost is the number of items times the size of the graphics. A fuzzer produces damaged streams all the time, so this is an ordinary input for this target and not a rare one.

The documented reasons for a failure belong to the page: its graphics cannot be read to the end, or it holds too many overlapping items. A different item index therefore teaches little once the layout has failed a few times. I count the failures in `failedLayouts` and stop asking when the count reaches `kMaxFailedLayouts`, which is 3, except that the last item is always asked. For the page with 1000 items this means items 0, 1, 2 and 999, so 8 calls replace 2000.

Stopping after the first failure would be simpler, but it would hide the retry itself. Retrying is documented behaviour, and a second or third attempt could read state that the first one left half built. Three items keep that covered. The last item adds the highest valid index, and it also comes after `zopraDocumentLoaderGetText` and `zopraDocumentLoaderGetTextStyle` have run for all the items between.

This does give something up, and I want to be plain about it. On a page whose layout keeps failing, the items between the third and the last are no longer asked for room or alignment. A fault that appears only at one of those indices, and only while the layout fails, would be missed. I accept that, because the time saved goes into more inputs, and `kMaxPages` already makes the same kind of trade for pages.

Pages that can be laid out lose nothing. `failedLayouts` stays 0 there, so the condition holds for every index. If the first item fails and a retry at the second succeeds, the count stays at 1 and all remaining items are still asked. A page with four items or fewer is also asked in full even when every attempt fails, because index 3 is then the last one.

The room and alignment checks move into `checkLayout`, which tells the loop whether the layout was there. The conditions are the same: the list of accepted statuses, room not below the item's width, equal statuses from both calls, and one of the three alignments on success. I keep the form `!(room < width)`, because it also accepts a NaN, which damaged numbers in a document could produce.

The second cost is in `touch`. It loads one byte at a time, and an address sanitizer checks every load unless the compiler has vectorised the loop, which a fuzzing build at low optimisation probably does not do. Reading a `std::size_t` at a time through `std::memcpy` needs far fewer loads and has no alignment problem. With 8-byte words, a string of 20 characters plus its terminator takes two word loads and five byte loads instead of 21 byte loads.

The word loop runs only while a whole word remains below `size`, so `touch` never reads past the range it was given. Storage that ends inside a word is still reported, because the load covers the bytes beyond the end. I combine the words with a bitwise or and return 1 or 0. Adding up whole words would wrap around often, and a build that reports unsigned overflow would then complain about the harness itself. `gSink` only needs a value that depends on all the bytes.

The third cost is the comparison of the page string. The present code copies `buffer` into `pageText`, searches the copy for a NUL and then compares it with `joined`. The copy serves no purpose, since `std::memchr` and `std::memcmp` work on `buffer` directly. For two items "Total" and "42", `joined` is 9 bytes long and `size` is 10. The present lines copy those 9 bytes first, while the new ones search and compare them in place, with the same outcome.

An empty page is the edge case here. With `size` equal to 1, `std::memchr` searches 0 bytes and returns a null pointer, and the comparison then requires `joined` to be empty, just as the present lines do. `buffer` holds at least one byte at that point, because `size >= 1` is required before it is created, so the pointer passed to both functions is valid.

`joined` itself is built anew for each page and grows from nothing each time. I let the caller own it and clear it in `readPage` before any item is added, so its capacity carries over between the pages of one input and no text does. I considered a static string, but that would hold the memory of the largest page for the life of the process. I leave `buffer` alone on purpose: its exact size is what lets the sanitizer catch a write past the end, and a reused, larger buffer could hide one.

Nothing outside this target has to change, and its own checks are the test. What deserves pinning down is a seed document whose text extracts but whose layout fails, with more than four items, and next to it a healthy page with several items. The first should end after items 0, 1, 2 and the last, and the second should still reach `checkLayout` for each item. Whether the present seeds contain such a damaged page still has to be checked.

@@ -18,21 +18,59 @@
 // run slow.
 constexpr std::uint32_t kMaxPages = 50;
 
+// A layout that fails is not kept: each call that needs it works it out again.
+// After this many items without one, only the page's last item is asked, so
+// that a damaged page does not cost its graphics times its items.
+constexpr std::uint32_t kMaxFailedLayouts = 3;
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
 // Reads every byte up to `size`, so that a pointer into freed or too short
-// storage is reported by the sanitizer here rather than in the caller.
+// storage is reported by the sanitizer here rather than in the caller. Goes
+// word by word, since every load is checked, and byte by byte over the rest.
+// Returns 1 when any byte is not 0, else 0: small, so that adding it up does
+// not wrap around, and dependent on all the bytes.
 std::size_t touch(const char* bytes, std::size_t size) {
-  std::size_t sum = 0;
-  for (std::size_t i = 0; i < size; ++i) sum += static_cast<unsigned char>(bytes[i]);
-  return sum;
+  std::size_t bits = 0;
+  std::size_t i = 0;
+  for (; size - i >= sizeof(std::size_t); i += sizeof(std::size_t)) {
+    std::size_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    bits |= word;
+  }
+  for (; i < size; ++i) bits |= static_cast<unsigned char>(bytes[i]);
+  return bits != 0 ? 1 : 0;
 }
 
 volatile std::size_t gSink;
 
-void readPage(ZOPRADocumentLoader* loader, std::uint32_t page) {
+// Asks for the room and the alignment of one item that is `width` wide.
+// Returns whether the page's layout, which both come from, was there.
+bool checkLayout(ZOPRADocumentLoader* loader, std::uint32_t index, double width) {
+  // Room is never below the item's own width.
+  double room = 0;
+  const std::int32_t roomStatus = zopraDocumentLoaderGetTextRoom(loader, index, &room);
+  require(roomStatus == ZOPRA_STATUS_SUCCESS || roomStatus == ZOPRA_STATUS_BROKEN_STREAM ||
+          roomStatus == ZOPRA_STATUS_ENCRYPTED_DOCUMENT ||
+          roomStatus == ZOPRA_STATUS_OTHER_ERROR ||
+          roomStatus == ZOPRA_STATUS_MEMORY_INSUFFICIENT);
+  if (roomStatus == ZOPRA_STATUS_SUCCESS) require(!(room < width));
+  // The alignment comes from the same layout: it fails as the room does.
+  std::int32_t alignment = -1;
+  const std::int32_t alignmentStatus =
+      zopraDocumentLoaderGetTextAlignment(loader, index, &alignment);
+  require(alignmentStatus == roomStatus);
+  if (alignmentStatus != ZOPRA_STATUS_SUCCESS) return false;
+  require(alignment == ZOPRA_ALIGNMENT_LEFT || alignment == ZOPRA_ALIGNMENT_CENTER ||
+          alignment == ZOPRA_ALIGNMENT_RIGHT);
+  return true;
+}
+
+// `joined` is scratch space for the text of the page's items; its storage is
+// reused from page to page, its contents are not.
+void readPage(ZOPRADocumentLoader* loader, std::uint32_t page, std::string& joined) {
   double width = 0;
   double height = 0;
   std::uint32_t rotation = 0;
@@ -41,7 +79,8 @@
 
   // The item list, one item at a time.
   const std::int32_t extracted = zopraDocumentLoaderExtractPageText(loader, page);
-  std::string joined;
+  joined.clear();
+  std::uint32_t failedLayouts = 0;
   std::uint32_t count = 0;
   if (extracted == ZOPRA_STATUS_SUCCESS) {
     require(zopraDocumentLoaderGetPageTextCount(loader, &count, page) == ZOPRA_STATUS_SUCCESS);
@@ -54,27 +93,17 @@
       joined.append(info.text, length);
       joined += '\n';
 
-      // Style and room of the item: a box that is one, a valid name, and
-      // room never below the item's own width.
+      // Style of the item: a box that is one and a valid name.
       ZOPRADocumentLoaderTextStyle style;
       require(zopraDocumentLoaderGetTextStyle(loader, &style, index) == ZOPRA_STATUS_SUCCESS);
       require(style.fontName != nullptr);
       gSink = gSink + touch(style.fontName, std::strlen(style.fontName) + 1);
       require(!(style.x0 > style.x1) && !(style.y0 > style.y1));
-      double room = 0;
-      const std::int32_t roomStatus = zopraDocumentLoaderGetTextRoom(loader, index, &room);
-      require(roomStatus == ZOPRA_STATUS_SUCCESS || roomStatus == ZOPRA_STATUS_BROKEN_STREAM ||
-              roomStatus == ZOPRA_STATUS_ENCRYPTED_DOCUMENT ||
-              roomStatus == ZOPRA_STATUS_OTHER_ERROR ||
-              roomStatus == ZOPRA_STATUS_MEMORY_INSUFFICIENT);
-      if (roomStatus == ZOPRA_STATUS_SUCCESS) require(!(room < info.width));
-      // The alignment comes from the same layout: it fails as the room does.
-      std::int32_t alignment = -1;
-      const std::int32_t alignmentStatus = zopraDocumentLoaderGetTextAlignment(loader, index, &alignment);
-      require(alignmentStatus == roomStatus);
-      if (alignmentStatus == ZOPRA_STATUS_SUCCESS) {
-        require(alignment == ZOPRA_ALIGNMENT_LEFT || alignment == ZOPRA_ALIGNMENT_CENTER ||
-                alignment == ZOPRA_ALIGNMENT_RIGHT);
+
+      // Every item of a page with a layout; of a page without one, the first
+      // few and the last.
+      if (failedLayouts < kMaxFailedLayouts || index + 1 == count) {
+        if (!checkLayout(loader, index, info.width)) ++failedLayouts;
       }
     }
   } else {
@@ -101,8 +130,11 @@
   gSink = gSink + touch(buffer.data(), size);
   // Without NUL bytes in the text, every item's C string is its whole text,
   // and the page string is exactly the items joined line by line.
-  const std::string pageText(buffer.data(), size - 1);
-  if (pageText.find('\0') == std::string::npos) require(pageText == joined);
+  // Compared in place: the text can be long, and a copy would serve nothing.
+  if (std::memchr(buffer.data(), '\0', size - 1) == nullptr) {
+    require(joined.size() == size - 1 &&
+            std::memcmp(joined.data(), buffer.data(), size - 1) == 0);
+  }
 
 }
 
@@ -219,7 +251,11 @@
   if (zopraDocumentLoaderOpenFileA(loader, file.path().c_str()) == ZOPRA_STATUS_SUCCESS) {
     std::uint32_t pages = 0;
     require(zopraDocumentLoaderGetPageCount(loader, &pages) == ZOPRA_STATUS_SUCCESS);
-    for (std::uint32_t page = 0; page < pages && page < kMaxPages; ++page) readPage(loader, page);
+    // One string for the pages of this input, so that it grows only once.
+    std::string joined;
+    for (std::uint32_t page = 0; page < pages && page < kMaxPages; ++page) {
+      readPage(loader, page, joined);
+    }
     require(zopraDocumentLoaderExtractPageText(loader, pages) == ZOPRA_STATUS_INVALID_ARGUMENT);
     editAndWrite(loader, pages, size > 0 ? data[size / 2] : 0);
   }
